The tip on a page's send mark often does not explain the mark. While files of a page wait to be re-sent, it gives only their number and not how the last send ended. When a send succeeds overall but leaves out a file of the page, the tip says it "failed:" with no reason after the colon. A cancelled send claims to have stopped before the page went, even if some files had gone.

The tip should say how the last send ended for that page, which of its files did not go, and when the page last went completely. The mark symbols stay as they are.

The mark and its tip both come from MarkOf. It first asks UnsentFilesOfPage, and any count above zero returns at once with the warning sign and the number of waiting files. Only when nothing waits does it walk the send history, newest record first, and turn the first record that speaks about the page into a check mark, a cancel sign or a cross. The symbols are well chosen. What the tip says beside them is too thin.

The early return is the biggest gap. A failed send probably leaves its unsent files in an open batch, so the usual state after a failure is the warning sign, not the cross. The person then reads that two files wait, but the error text that explains why sits in the history record, and MarkOf never reaches it. The reason appears only after the batch has been closed, when it matters least.

The second gap is in PageOutcome. When the send as a whole is kSent but the page's own files did not all go, it returns kFailed for the page. That is right for the symbol. MarkOf then builds the tip from record->error, and SendRecord documents that field as empty unless the send failed or sent nothing. The tip therefore ends in a colon with nothing behind it.

Take page 12 with three files in a send whose outcome is kSent, two of them kSent and 12_low.jpg kSkipped, and no files waiting any more. Today any is true and all is false, so the page's outcome is kFailed and the tip reads "Last send 2026-12-07 19:40:02 failed: ". With the new code it reads "Last send 2026-12-07 19:40:02 left out part of this page; 2 of 3 files of this page sent, left: 12_low.jpg", followed by the word for kSkipped in brackets.

The third gap is the cancel text. It always says that the send was cancelled before this page went. PageOutcome lets the send's outcome stand whenever at least one file of the page is missing, so a page with one of three files on the server gets the same sentence as a page with none. I keep the present wording for a page with no file sent, and say "before all of this page went" when some files did go.

All three gaps need the same facts: how many files of the page the send carried, how many went, and which did not. PageOutcome already loops over record.files but keeps only the two booleans any and all. I move that loop into FilesOfPage, which returns the counts and the list of files left. PageOutcome then tests the counts. A count above zero equal to sent is the old any && all, and a count of zero is the old !any, so its answers do not change.

I considered having PageOutcome return the counts along with the outcome. That would spare a second pass over the files of the one record that decides the mark, but every use of the result would then have to unpack a pair inside an optional. Calling FilesOfPage once more for the deciding record is simpler, and a record holds only the files of one send, so the extra pass is cheap.

For the word behind each file name I use OutcomeWord from the send history's header, which has an overload for FileOutcome. A private set of phrases here could read a little more smoothly, but the tip would then probably describe the same file differently from the other places that use those words. The exact words should still be checked in a real tip, since they now reach the person next to a file name.

The history walk becomes HistoryMark, and MarkOf combines it with the waiting files. When files wait, the warning sign still wins and the sentence about re-sending still comes first, in its present words. The history's tip follows after a full stop. If the history says nothing about the page, the waiting tip is exactly today's. When nothing waits, the history's mark is returned as it is.

For the last complete delivery, the walk has to continue past the record that decided the mark. An empty mark.text tells the two phases apart. Before the mark is set, a kSent record returns the check mark with today's text. Once it is set, further failures and cancellations are passed over, and the first kSent record adds "; last sent whole" with its time and server. A re-send that carried the rest of a page counts here too, because PageOutcome already treats it as having sent the page.

If no such record turns up, the tip says nothing about an earlier delivery. It would be tempting to write that the page was never sent, but the history keeps only its last 1000 sends, so that claim could be false. The longer walk costs no more than a page without any record costs today, since such a page already goes through the whole history. Pages with waiting files do now consult the history as well, but SendHistory reads its file again only when it has changed.

One case needs care: a first send that had no files of this page although its page range includes it. FilesOfPage gives a count of zero, so no count and no list of names are appended. If that send was a success overall, the tip says that it left out this page, which is true and no longer promises a reason. If it failed or was cancelled, the tip keeps the present sentence, with only an earlier complete delivery possibly added.

For a failure with waiting files, suppose the last send of page 12 ended with the error "timed out" after one of three files, and two files wait. Today the tip stops at "sends them". Afterwards it continues with ". Last send 2026-12-07 19:40:02 failed: timed out; 1 of 3 files of this page sent, left:" and the two names. If an older send delivered page 12 whole, its time and server close the tip, so the person knows which state the server had before.

A test should pin the texts for a partly skipped page in a successful send, for a cancel with no file and with one file sent, and for waiting files with and without a history record. It should also check that two failures after a complete send show the newer failure's reason together with the complete send's time. A page whose last send went whole, with nothing waiting, must keep its check mark and its present tip unchanged.

@@ -2,7 +2,8 @@
  * Fills the panel's page list and shows a send mark for each page. The host asks the informator to
  * count the front document's pages and to fill each row. ApplyDataToWidget writes the page number,
  * taken as the first page of the parsed document name plus the row position. It also writes a mark
- * from pending batches and the send history, and sets the check box from the status list. The
+ * from pending batches and the send history, with a tip that names the files that did not go, and
+ * sets the check box from the status list. The
  * constructor and the row-style, row-resource and page-count calls each publish the instance in
  * gFolivoTreeInformator, which the destructor clears only if it still points here. The two refresh
  * functions reach the list through the panel's widgets.
@@ -25,6 +26,7 @@
 #include <layra/ITreeViewMgr.h>
 
 #include <cstdlib>
+#include <string>
 
 FolivoTreeInformator* gFolivoTreeInformator = nullptr;
 bool gPageListDirty = false;
@@ -54,6 +56,31 @@
   PMString text;
   PMString tip;
 };
+
+/** What one send did with the files of one page. */
+struct PageFiles {
+  std::size_t count = 0;
+  std::size_t sent = 0;
+  /** The names of the files that did not go, each with what became of it. */
+  std::string left;
+};
+
+PageFiles FilesOfPage(const SendRecord& record, std::int32_t page) {
+  PageFiles files;
+  for (const SentFile& file : record.files) {
+    if (file.page != page)
+      continue;
+    ++files.count;
+    if (file.outcome == FileOutcome::kSent) {
+      ++files.sent;
+      continue;
+    }
+    if (!files.left.empty())
+      files.left += ", ";
+    files.left += file.name + " (" + OutcomeWord(file.outcome) + ")";
+  }
+  return files;
+}
 
 // A page counts as sent by a send that sent all its files; a send that ended before its files
 // went (failed, cancelled) marks it as such.
@@ -63,21 +90,12 @@
   if (record.outcome == SendOutcome::kNothingSent || page < record.firstPage ||
       page > record.lastPage)
     return std::nullopt;
-  bool any = false;
-  bool all = true;
-  // Only this page's files count: any records whether the send carried one, and all records
-  // whether each of them went.
-  for (const SentFile& file : record.files) {
-    if (file.page != page)
-      continue;
-    any = true;
-    all = all && file.outcome == FileOutcome::kSent;
-  }
-  if (any && all)
+  const PageFiles files = FilesOfPage(record, page);
+  if (files.count > 0 && files.sent == files.count)
     return SendOutcome::kSent;
   // A re-send carries only the files its batch left; a page it had none of is told by the
   // send before it.
-  if (!any && record.kind == SendKind::kResend)
+  if (files.count == 0 && record.kind == SendKind::kResend)
     return std::nullopt;
   // Otherwise the send's own outcome stands. The exception is an overall success, which counts as
   // a failure for this page because its files here did not all go. A first send that had no files
@@ -85,17 +103,13 @@
   return record.outcome == SendOutcome::kSent ? SendOutcome::kFailed : record.outcome;
 }
 
-PageMark MarkOf(const std::string& document, std::int32_t page) {
-  // Files still waiting for this page take precedence over the history, whatever the last send
-  // did.
-  if (const std::size_t unsent = UnsentFilesOfPage(document, page); unsent > 0)
-    return {PMString("\u26A0", PMString::kDontTranslateDuringCall),
-            PMString("Not all sent: " + std::to_string(unsent) +
-                         " files of this page wait; \u201CRe-send unsent files\u201D sends them",
-                     PMString::kDontTranslateDuringCall)};
+/** What the history alone says about a page; empty when no send concerns it. */
+PageMark HistoryMark(const std::string& document, std::int32_t page) {
+  PageMark mark;
   const std::vector<SendRecord>& history = SendHistory();
   // Walks the history newest first, so the latest send of this document that speaks about the page
-  // decides the mark.
+  // decides the mark. When that send did not deliver the page, the walk goes on to the last one
+  // that did, which ends the tip.
   for (auto record = history.rbegin(); record != history.rend(); ++record) {
     if (record->document != document)
       continue;
@@ -106,18 +120,48 @@
     auto plain = [](const std::string& text) {
       return PMString(text, PMString::kDontTranslateDuringCall);
     };
-    switch (*outcome) {
-    case SendOutcome::kSent:
-      return {plain("\u2714"), plain("Last sent " + when + " to " + record->server)};
-    case SendOutcome::kCancelled:
-      return {plain("\u2298"), plain("Last send " + when + " was cancelled before this page went")};
-    // Reached only by a failure, the one outcome PageOutcome can give besides sent and cancelled.
-    default:
-      return {plain("\u2718"), plain("Last send " + when + " failed: " + record->error)};
+    if (*outcome == SendOutcome::kSent) {
+      if (mark.text.IsEmpty())
+        return {plain("\u2714"), plain("Last sent " + when + " to " + record->server)};
+      mark.tip.Append("; last sent whole " + when + " to " + record->server);
+      return mark;
     }
-  }
-  // Default-constructed mark and tip when no pending file and no send concerns the page.
-  return {};
+    // The mark is set already: an older send that did not deliver the page adds nothing.
+    if (!mark.text.IsEmpty())
+      continue;
+    const PageFiles files = FilesOfPage(*record, page);
+    const bool cancelled = *outcome == SendOutcome::kCancelled;
+    std::string ending;
+    if (cancelled)
+      ending = files.sent > 0 ? " was cancelled before all of this page went"
+                              : " was cancelled before this page went";
+    else if (record->outcome == SendOutcome::kSent)
+      // The send as a whole succeeded, so its record holds no error to show.
+      ending = files.sent > 0 ? " left out part of this page" : " left out this page";
+    else
+      ending = " failed: " + record->error;
+    if (files.count > 0)
+      ending += "; " + std::to_string(files.sent) + " of " + std::to_string(files.count) +
+                " files of this page sent, left: " + files.left;
+    mark.text = plain(cancelled ? "\u2298" : "\u2718");
+    mark.tip = plain("Last send " + when + ending);
+  }
+  return mark;
+}
+
+PageMark MarkOf(const std::string& document, std::int32_t page) {
+  const PageMark last = HistoryMark(document, page);
+  const std::size_t unsent = UnsentFilesOfPage(document, page);
+  if (unsent == 0)
+    return last;
+  // Files still waiting for this page decide the mark, whatever the last send did; the tip goes
+  // on with how that send ended.
+  std::string tip = "Not all sent: " + std::to_string(unsent) +
+                    " files of this page wait; \u201CRe-send unsent files\u201D sends them";
+  if (!last.tip.IsEmpty())
+    tip += ". " + last.tip.GetUTF8String();
+  return {PMString("\u26A0", PMString::kDontTranslateDuringCall),
+          PMString(tip, PMString::kDontTranslateDuringCall)};
 }
 
 void ShowMark(IPanelControlData& rowWidgets, const std::string& document, std::int32_t page) {
